Nothing on screen shows where a particle effect emits from. The emitter's box exists only as numbers, so a misplaced box, a point-sized one or an emitter that has already stopped all look like an effect that is simply missing.

I want to set the environment variable QIM_PARTICLES_BOX and see each drawn particle system's emission box outlined in the scene. Point-sized and flat boxes must still be visible, and a stopped emitter must be distinguishable from an active one. With the variable unset, empty or "0", rendering must stay as it is today.

The emission box matters only at the moment a particle is born. `Born` takes the emitter's centre and half size and draws each coordinate between centre minus half and centre plus half. After that the box leaves no trace in the picture except the sprites themselves. If the box sits inside a wall, has no size, or belongs to an emitter whose life is spent, whoever places the effect has only numbers to compare with the scene.

The need is therefore a debugging aid for people who build scenes, and it has to be off by default. An environment variable fits that, because the engine already has a switch of this sort in `QIM_SCREENSHOT`. A setter on `CParticlesSystem` would change the class interface, and somebody would have to write code to call it. The variable works on any program built with the engine, including scenes read from files.

I treat an unset variable, an empty value and exactly "0" as off, and any other value as on. The check runs once in each `Render` that reaches its end, not once per process. That costs one `std::getenv` call per system per frame, which is small next to the state changes around it, and it lets a test turn the option on and off between two frames.

The outline must show the box that particles really use, so the drawing should not carry its own copy of the arithmetic. I move the computation of the lowest and highest corners into a helper, `BoxOf`, and let both `Born` and the outline read it. The subtractions and additions are the same as before, and the x, y and z draws keep their order, so a given random sequence still gives the same positions. With centre 0 and half size 1, `Born` passes -1 and 1 to `RandomBetween` for each axis, both before and after.

For the edges I number the corners 0 to 7, where bits 0, 1 and 2 choose the high side in x, y and z. An edge joins a corner to the one that has a single further bit set. Starting only from corners where that bit is clear gives every edge once: 4 for each axis, 12 in all. This is shorter than a table of index pairs and harder to get wrong.

Edges alone are not enough. A new emitter is a point box at the origin, so its low and high corners are both (0, 0, 0) and all 12 edges have no length. The most confusing setup would then stay invisible even with the option on. I add a cross of three lines through the centre, reaching 0.25 units each way along every axis, so the outline always has 15 lines and 30 vertices. For that new emitter the cross runs from -0.25 to 0.25 on each axis.

A flat box shows both parts at work. Take centre (0, 2, 0) with width 2, height 0 and depth 4, so the half size is (1, 0, 2). The corners become (-1, 2, -2) and (1, 2, 2). The four vertical edges have no length, the other eight draw the rectangle, and the cross marks its middle. Under the present code the same emitter shows nothing of its own. A negative width only swaps the low and high sides, so the outline covers the same space.

Colour carries the remaining fact. The lines are green while `IsActive` is true and red once it is false, so an effect that has finished emitting can be told from one placed in the wrong spot. I considered hiding the box of a stopped emitter, but a missing outline would bring back the very ambiguity that the option is meant to remove.

The outline belongs after the sprite states have been put back at the end of `Render`. At that point depth writes are on and blending is off, so the lines are solid; drawn additively, a green line over a bright background could wash out. The World transform is already the identity matrix at the start of `Render`, which suits the box because its corners are in the same coordinates as the particle positions. I extend the comment there so that it covers both. Lighting also has to be off for vertices without normals; the sprites need the same, so it is probably already off here, but I will check that.

Texture stage 0 needs care. A textured system leaves its sprite texture bound, and the outline's vertices carry only a position and a colour, so the lines would be tinted by a single texel. I unbind stage 0 just before drawing the outline, which is also what an untextured system does for its sprites. This happens only when the option is on, so the device receives exactly today's calls when it is off.

For the geometry I use a temporary `CVBufferUP` of type `VERTEX_COLOR`, as the points buffer already does, and set the primitive count explicitly before `DrawLineList`. I do not want to depend on which primitive type a new buffer counts by default. Building it on every frame is wasteful in principle, but it is 30 vertices and only while debugging, whereas a permanent buffer would need another member in the class. If the lock fails, the outline is skipped and the sprites have already been drawn.

A test with the recording device should render once with the variable unset and once with it set to "0", and expect no line list in either case. With "1" it should expect one line list of 15 primitives, for a point emitter as well as for a sized one. Two further checks are worth having: the vertex colour changes from green to red when a limited emitter runs out, and a textured system has stage 0 unbound before its lines are drawn. The existing birth tests cover the shared corner computation.

@@ -4,7 +4,9 @@
  * timeline. It then lets the emitter spawn particles into dead entries, then ages, moves and fades
  * the live ones. While doing so it packs them at the front of the points buffer. Render draws that
  * front part as additive point sprites, optionally textured. The texture is a counted use taken
- * from the world's textures manager and handed back on replacement or destruction.
+ * from the world's textures manager and handed back on replacement or destruction. With the
+ * environment variable QIM_PARTICLES_BOX set, Render also outlines the emitter's box, as an aid
+ * for placing effects.
  */
 #include "world3d/qim_particles.h"
 
@@ -31,6 +33,16 @@
 
 namespace {
 
+// Any value but an empty one or "0" turns the outlines of the emission boxes on.
+constexpr const char *kShowBoxVariable = "QIM_PARTICLES_BOX";
+// The 12 edges of the box and a cross of 3 lines at its centre.
+constexpr int32_t kOutlineLines = 15;
+// How far the cross reaches from the centre, so that a box without a size is seen too.
+constexpr float kCrossArm = 0.25f;
+// Green while the emitter is active, red once it has stopped.
+constexpr uint32_t kActiveColour = 0xFF00FF00;
+constexpr uint32_t kStoppedColour = 0xFFFF0000;
+
 // a + (rand() mod 10000) steps of a ten-thousandth of b - a.
 float RandomBetween(float a, float b) { return a + float(std::rand() % 10000) * ((b - a) / 10000.0f); }
 
@@ -72,6 +84,61 @@
         return 0;
     const float rest = std::fmod(accumulator, period);
     return rest > 0 ? rest : period;
+}
+
+// The box particles are born in, by two opposite corners.
+struct EmissionBox {
+    CVector3 low;
+    CVector3 high;
+};
+
+EmissionBox BoxOf(const CParticlesEmitter &emitter)
+{
+    const CVector3 centre = emitter.GetCentre();
+    const CVector3 half = emitter.GetHalfSize();
+    return {{centre.x - half.x, centre.y - half.y, centre.z - half.z},
+            {centre.x + half.x, centre.y + half.y, centre.z + half.z}};
+}
+
+// Corners 0 to 7: bits 0, 1 and 2 choose the high side in x, y and z.
+CVector3 CornerOf(const EmissionBox &box, int32_t corner)
+{
+    return {(corner & 1) ? box.high.x : box.low.x, (corner & 2) ? box.high.y : box.low.y,
+            (corner & 4) ? box.high.z : box.low.z};
+}
+
+bool IsBoxShown()
+{
+    const char *value = std::getenv(kShowBoxVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void DrawOutline(CWorldBase *world, const CParticlesEmitter &emitter)
+{
+    CVBufferUP lines(world, VERTEX_COLOR, kOutlineLines * 2);
+    if (!lines.Lock())
+        return;
+    const uint32_t colour = emitter.IsActive() ? kActiveColour : kStoppedColour;
+    int32_t vertex = 0;
+    const auto addLine = [&](const CVector3 &from, const CVector3 &to) {
+        lines.SetPosition(vertex, from);
+        lines.SetColor(vertex++, colour);
+        lines.SetPosition(vertex, to);
+        lines.SetColor(vertex++, colour);
+    };
+    // Each edge starts at the corner whose bit for the edge's axis is clear, so it comes up once.
+    const EmissionBox box = BoxOf(emitter);
+    for (int32_t corner = 0; corner < 8; ++corner)
+        for (int32_t axis = 1; axis < 8; axis <<= 1)
+            if (!(corner & axis))
+                addLine(CornerOf(box, corner), CornerOf(box, corner | axis));
+    const CVector3 centre = emitter.GetCentre();
+    addLine({centre.x - kCrossArm, centre.y, centre.z}, {centre.x + kCrossArm, centre.y, centre.z});
+    addLine({centre.x, centre.y - kCrossArm, centre.z}, {centre.x, centre.y + kCrossArm, centre.z});
+    addLine({centre.x, centre.y, centre.z - kCrossArm}, {centre.x, centre.y, centre.z + kCrossArm});
+    lines.Unlock();
+    lines.SetPrimitiveCount(kOutlineLines);
+    lines.DrawLineList();
 }
 
 } // namespace
@@ -173,13 +240,12 @@
 
 void CParticlesSystem::Born(CParticle &particle)
 {
-    const CVector3 centre = emitter_->GetCentre();
-    const CVector3 half = emitter_->GetHalfSize();
+    const EmissionBox box = BoxOf(*emitter_);
     // Each coordinate lands in [centre - half, centre + half). With centre 0 and half 1, that is
     // -1 to 0.9998.
-    const float x = RandomBetween(centre.x - half.x, centre.x + half.x);
-    const float y = RandomBetween(centre.y - half.y, centre.y + half.y);
-    const float z = RandomBetween(centre.z - half.z, centre.z + half.z);
+    const float x = RandomBetween(box.low.x, box.high.x);
+    const float y = RandomBetween(box.low.y, box.high.y);
+    const float z = RandomBetween(box.low.z, box.high.z);
     particle.position = {x, y, z};
     particle.life = lifeTime_;
     const float time = GetTime();
@@ -233,8 +299,8 @@
     C3DDevice *device = GetDevice();
     if (!device)
         return;
-    // Particle positions are stored as computed in the box, so this object's own matrix is not
-    // used for them.
+    // Particle positions are stored as computed in the box, so this object's own matrix is used
+    // neither for them nor for the outline of the box.
     device->SetTransform(qim::platform::TransformState::World, CMatrix());
     if (texture_) {
         device->SetTexture(0, texture_->GetD3DTexture());
@@ -278,6 +344,11 @@
     device->SetRenderState(RenderState::AlphaBlendEnable, 0);
     device->SetRenderState(RenderState::PointSpriteEnable, 0);
     device->SetRenderState(RenderState::PointScaleEnable, 0);
+    if (IsBoxShown()) {
+        // The lines have no texture coordinates: a sprite texture left bound would tint them.
+        device->SetTexture(0, nullptr);
+        DrawOutline(GetWorld(), *emitter_);
+    }
 }
 
 void CParticlesSystem::Dump(CLog *log)
